The ratio summary printed at the end skips division at 1000 digits, although the digit-by-digit reference is timed at that size. Time our division and GMP's there too, so the row appears. In a filtered run that times only our own operations, the summary also prints row labels with no ratio after them. Such rows should go, and the heading should appear only when a ratio follows.

The summary walks over four operations and four sizes, and the first size is "1000". For each pair it looks up the times of Ours, Gmp, PlainPass and Reference, and a lookup that matches no name returns 0.0. The only test before a row is printed is `if (ours == 0) continue;`. Reference division is registered with `Arg(1'000)` as well as `Arg(10'000)`, while division in Ours and Gmp takes its arguments only from `Sizes`, which covers 10^4 to 10^6 digits. At 1000 digits `ours` is therefore always 0 and the row is skipped, so the reference time is measured and then goes unused in the summary.

The same condition is too weak in the other direction. With a filter that selects only Ours for addition at 10000 digits, `ours` is positive while `gmp`, `pass` and `ref` are all 0. The present lines print "Add", "10000 digits:" and then nothing, because each ratio has its own `> 0` check. The heading is printed unconditionally before the loops, so it appears even when no row follows.

For the missing row, I add `Arg(1'000)` to the Ours and Gmp division registrations ahead of `Apply(Sizes)`, which leaves the shared sizes of the other operations alone. Removing the 1000-digit run from the reference would also end the mismatch, but it would discard a useful small data point for the slowest operation. Printing a row without a time of ours makes no sense either, since every ratio in it uses `ours`. With the new registrations, a full run has positive times for Ours, Gmp and Reference at 1000 digits, so the Divide row shows a GMP ratio and a reference ratio. It has no plain-pass ratio, because that pass exists only for sums and differences.

For the empty rows, the condition now also skips a row when `gmp`, `pass` and `ref` are all 0. That alone would leave the Ours-only run with a heading and nothing under it, so the heading text moves into a variable that is printed in front of the first row and then set to an empty string. In the Ours-only example for addition, the summary now prints nothing at all. If Gmp is selected as well, the heading and the row appear with just the GMP ratio. The ratio formulas and their formats stay as they are.

The opening comment has to say 10^3 instead of 10^4, and the comment on the reference sizes belongs directly above the multiplication and division lines it describes. Anyone who runs the whole program gets two more division timings, which should cost little at that size. The behaviour is best checked by running the program with filters: division at 1000 digits for all kinds must give a row with both ratios, Ours alone must give no summary, and Ours with Gmp must give one heading followed by its rows.

@@ -1,4 +1,4 @@
-// Long-integer operations on 10^4 to 10^6-digit operands, text conversions included, beside GMP's own
+// Long-integer operations on 10^3 to 10^6-digit operands, text conversions included, beside GMP's own
 // conversions plus the same operation, the digit-by-digit reference and, for sums and differences, one plain
 // pass over the digits; prints the CPU-time ratios at the end.
 #include <benchmark/benchmark.h>
@@ -112,11 +112,13 @@
 BENCHMARK_CAPTURE(PlainPass, Subtract, Op::Subtract)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ours, Multiply, Op::Multiply)->Apply(Sizes);
 BENCHMARK_CAPTURE(Gmp, Multiply, Op::Multiply)->Apply(Sizes);
-BENCHMARK_CAPTURE(Ours, Divide, Op::Divide)->Apply(Sizes);
-BENCHMARK_CAPTURE(Gmp, Divide, Op::Divide)->Apply(Sizes);
-// The reference is quadratic in multiplication and slower still in division: only the sizes it finishes.
+// Division also at 1'000 digits, where its reference runs: without a time of ours the summary has no row for a size.
+BENCHMARK_CAPTURE(Ours, Divide, Op::Divide)->Arg(1'000)->Apply(Sizes);
+BENCHMARK_CAPTURE(Gmp, Divide, Op::Divide)->Arg(1'000)->Apply(Sizes);
 BENCHMARK_CAPTURE(Reference, Add, Op::Add)->Apply(Sizes);
 BENCHMARK_CAPTURE(Reference, Subtract, Op::Subtract)->Apply(Sizes);
+// The reference is quadratic in multiplication and slower still in division: only the sizes it finishes, each with
+// a time of ours to compare with.
 BENCHMARK_CAPTURE(Reference, Multiply, Op::Multiply)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Reference, Divide, Op::Divide)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -164,7 +166,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nCPU time of ours divided by GMP alone, by the plain pass and by the digit-by-digit reference:\n");
+    // Goes out in front of the first row, so that a run without any ratio to show leaves no lone heading.
+    const char* heading =
+        "\nCPU time of ours divided by GMP alone, by the plain pass and by the digit-by-digit reference:\n";
     const auto names = reporter.Names();
     for (const char* op : {"Add", "Subtract", "Multiply", "Divide"}) {
         for (const char* n : {"1000", "10000", "100000", "1000000"}) {
@@ -177,8 +181,10 @@
                 return 0.0;
             };
             const double ours = find("Ours"), gmp = find("Gmp"), pass = find("PlainPass"), ref = find("Reference");
-            if (ours == 0) continue;
-            std::printf("  %-8s %8s digits:", op, n);
+            // A row needs a time of ours and at least one other time to compare it with.
+            if (ours == 0 || (gmp == 0 && pass == 0 && ref == 0)) continue;
+            std::printf("%s  %-8s %8s digits:", heading, op, n);
+            heading = "";
             if (gmp > 0) std::printf(" %.2f x GMP", ours / gmp);
             if (pass > 0) std::printf(" %.2f x plain pass", ours / pass);
             if (ref > 0) std::printf(" (reference %.3g x ours)", ref / ours);
